espa-station takes calls only from the command line, one option per record and --next-call between calls. A realistic load run with many different calls therefore becomes an unwieldy command that is hard to keep, review or generate.

Please add --calls-file FILE, which adds the calls listed in a text file, one call per line with tab-separated records, by number or by the names the options use. Tabs and arbitrary bytes in a text must be expressible. A mistake should be reported with its line number. It should combine with record options and --next-call, and existing command lines must behave as before.

Today a call exists only as a sequence of options. RecordOfOption maps --address, --text, --beep, --type and --priority to record numbers, --record covers any number from 0 to 15, and --next-call appends an empty CallRecords to options.m_Calls. Every record ends up in CurrentCall(options), which is the last element of m_Calls. This suits one to three calls, but fifty calls need fifty groups of options joined by forty-nine --next-call arguments.

The cause is only in the argument reading. The rest of the tool takes a vector of CallRecords and has no need to know where it came from. StationOptions already holds m_Calls, so a file can be read during parsing and turned into the same structure. That needs no new member in StationOptions, and RunStation keeps its signature. It also means a bad file is a command line error, found before any link is opened.

I considered letting the shell do this, for example by expanding a file of options into arguments. Quoting texts with spaces is then fragile, and a mistake cannot be traced to a line. A file that contains options, one per line, would avoid the quoting, but it would still spread one call over many lines and would raise the question of which options are allowed inside it. One call per line is easier to read and to generate, and it counts naturally.

Tabs are the separator because display texts contain spaces, commas and semicolons, while a tab in a text is rare. A field is split at its first '=', as --record does, so a text may contain further '=' characters. Several tabs in a row count as one separator, so that columns can be aligned. An empty text is still possible by writing text= with nothing after it.

The names in the file should be those of the options without the dashes. If I write a second chain of comparisons, the two lists can drift apart. I therefore put the five names and numbers in one table, and RecordOfOption strips the leading "--" before it looks in that table. The results for the present options stay the same: "--address" still gives 1, "--priority" still gives 6, and "--record" still gives -1. A bare "address" on the command line also still gives -1, because the dashes are required there.

I leave --record itself strict. Its message says that N runs from 0 to 15, and accepting names there would change what that option takes today without serving this purpose. Only the file reader accepts both forms, through a small function that tries the name first and then ParseWholeNumber with the same bounds of 0 and 15.

The file needs escapes because a literal tab ends a field and a newline ends a call. I support a doubled backslash, \t and \xNN. Order matters here: arguments pass through ArgumentText, which converts UTF-8 to Latin-1 on a UTF-8 system, and a file text should get the same treatment. The conversion has to come before the escapes are resolved. Otherwise \xC3\xA4, which asks for two bytes, would be taken for one UTF-8 character and reach the wire as one byte. Any other backslash sequence, including a lone backslash at the end, is an error and not a guess.

The subtle part is how the file combines with CurrentCall. With the present rule, record options after the file would go into m_Calls.back(), which is the last call of the file. Suppose the file ends with the line address=W3, a tab and text=Bed 4, and the command line continues with --text Hi. The present CurrentCall would replace "Bed 4" by "Hi" in that last call, which nobody would expect. I want the calls of a file to be finished, so --text Hi starts a further call that holds only record 2.

That takes one piece of parsing state, and ArgumentReader is the right home for it because it matters only while arguments are read. The flag is set after a file has been read, and CurrentCall opens a new call and clears the flag when it finds it set. --next-call must clear it too. Without that, --calls-file FILE --next-call --address B would append an empty call, and then the set flag would make CurrentCall append another, leaving an empty call in the middle.

The opposite order needs care as well. In --address A --next-call --calls-file FILE, the --next-call has already appended an empty call when the file is read. The reader removes such an empty last call first, so a file with two calls gives three calls in total and not four with a hole. The check in --next-call relies on every call but the last being non-empty, and this keeps that true: a line that is not skipped has at least one non-empty field, and that field either becomes a record or stops the parsing.

Blank lines and lines whose first visible character is '#' are skipped but still counted, so the reported line number matches an editor. A trailing carriage return is dropped, since files may come from other systems. A file without any call is refused, because the run would otherwise quietly turn into a poll without calls. A record given twice in one line is refused too. On the command line the later value wins, which helps when someone appends an override, but within one line of a file it is almost certainly a slip.

Reading uses fopen and fread with a check of ferror. Opening a directory for reading can succeed on Linux, and only the read then fails, so without that check a directory would look like an empty file. I save errno before fclose, because closing may change it. For the line handling I use std::min, so I include <algorithm> explicitly.

Two inputs show the outcome. The line 1=W3, a tab and 2=a=b gives a call with record 1 "W3" and record 2 "a=b". If the third line of calls.txt is adress=W3, parsing stops with a message that begins "calls.txt line 3:" and quotes the field. Under the present code neither file can be used at all, since RecordOfOption returns -1 for --calls-file and no other option takes a list of calls.

Tests can work entirely through ParseStationArguments with a temporary file and compare m_Calls. They should pin down names and numbers, the three escapes, a bad escape, a duplicate record, a missing file, a file with only comments, and line numbers counted across skipped lines. They should also cover the file before and after record options, with and without --next-call, and two files in a row. The usage text has to describe the format, since a user has no other place in the tool to learn it.

@@ -5,12 +5,14 @@
  * under a time-out for each reply. Calls are framed by a selection ("1" ENQ "2" ENQ) and an EOT,
  * either per call or once for all of them with --one-selection. A poll ("2" ENQ) then fetches
  * queued status blocks. The first failure fixes the exit code and stops the run; without one, bad
- * status blocks and NAKs decide it.
+ * status blocks and NAKs decide it. Calls come from record options or, with --calls-file, from a
+ * text file; both are complete in StationOptions before the link is opened.
  */
 #include "station.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,8 @@
   --priority TEXT          record 6, priority
   --record N=TEXT          any record 0..15 by number
   --next-call              the following records make up another call
+  --calls-file FILE        add the calls listed in FILE, one call per line
+                           (format below)
 
 OPTIONS:
   --bad-bcc                send every block with a wrong check character
@@ -62,6 +66,12 @@
                            since the epoch, one line per block
   --help                   this text
 
+CALLS FILE: one call per line, its records separated by tabs. A record is
+N=TEXT with N from 0 to 15, or NAME=TEXT with the name address, text, beep,
+type or priority. In a text, \t is a tab, \xNN the byte with that hexadecimal
+code and \\ a backslash. Blank lines and lines starting with # are skipped.
+Records given after --calls-file make up another call.
+
 Exit codes: 0 all blocks ACKed; 1 bad command line; 2 connection refused,
 lost or device failed; 3 partner silent (time-out); 4 a block was answered
 NAK; 5 unexpected reply or a status block with a bad check character.
@@ -75,6 +85,8 @@
     const std::vector<std::string>& m_Arguments;
     std::size_t m_Next = 0;
     std::string m_Error;
+    // True after --calls-file: the last call is complete, and a further record starts a new one.
+    bool m_LastCallClosed = false;
 
     bool AtEnd() const { return m_Next >= m_Arguments.size(); }
     const std::string& Take() { return m_Arguments[m_Next++]; }
@@ -94,33 +106,177 @@
     return SystemUsesUtf8() ? Utf8ToLatin1(argument) : argument;
 }
 
-// Records given before any --next-call create the first call here.
-CallRecords& CurrentCall(StationOptions& options) {
-    if (options.m_Calls.empty()) {
+// Records given before any --next-call create the first call here, and records given after a calls
+// file create a call of their own instead of changing the last one of the file.
+CallRecords& CurrentCall(ArgumentReader& reader, StationOptions& options) {
+    if (options.m_Calls.empty() || reader.m_LastCallClosed) {
         options.m_Calls.emplace_back();
+        reader.m_LastCallClosed = false;
     }
     return options.m_Calls.back();
+}
+
+// The records that have a name: "--address" on the command line, "address=" in a calls file.
+constexpr std::pair<std::string_view, int> RecordNames[] = {
+    {"address", 1}, {"text", 2}, {"beep", 3}, {"type", 4}, {"priority", 6},
+};
+
+// The number of a named record, or -1 when there is no such name.
+int RecordOfName(std::string_view name) {
+    for (const auto& [known, record] : RecordNames) {
+        if (name == known) {
+            return record;
+        }
+    }
+    return -1;
 }
 
 // Maps the named record options to their numbers. Records 0, 5 and 7 to 15 need --record, and -1
 // means the option is not one of these.
 int RecordOfOption(std::string_view option) {
-    if (option == "--address") {
-        return 1;
-    }
-    if (option == "--text") {
-        return 2;
-    }
-    if (option == "--beep") {
-        return 3;
-    }
-    if (option == "--type") {
-        return 4;
-    }
-    if (option == "--priority") {
-        return 6;
+    return option.substr(0, 2) == "--" ? RecordOfName(option.substr(2)) : -1;
+}
+
+// A calls file may name a record or give its number from 0 to 15; -1 when it is neither.
+int RecordOfField(std::string_view name) {
+    int named = RecordOfName(name);
+    return named >= 0 ? named : static_cast<int>(ParseWholeNumber(name, 0, 15).value_or(-1));
+}
+
+// Value of one hexadecimal digit, or -1.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
     }
     return -1;
+}
+
+// Resolves the escapes of a calls file: a doubled backslash, \t and \xNN. Any other use of a
+// backslash gives nullopt.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        char escape = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escape == '\\' || escape == 't') {
+            result += escape == 't' ? '\t' : '\\';
+            ++i;
+            continue;
+        }
+        bool hex = escape == 'x' && i + 3 < text.size();
+        int high = hex ? HexValue(text[i + 2]) : -1;
+        int low = hex ? HexValue(text[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return result;
+}
+
+// Reads the records of one line of a calls file into call. The result says what is wrong and is
+// empty when nothing is.
+std::string ReadCallLine(std::string_view line, CallRecords& call) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t tab = std::min(line.find('\t', start), line.size());
+        std::string field(line.substr(start, tab - start));
+        start = tab + 1;
+        // Several tabs in a row only align the columns.
+        if (field.empty()) {
+            continue;
+        }
+        // Split at the first '=' as for --record, so "2=a=b" sets record 2 to "a=b".
+        std::size_t equals = field.find('=');
+        int record = equals == std::string::npos ? -1 : RecordOfField(field.substr(0, equals));
+        if (record < 0) {
+            return "a record needs N=TEXT with N from 0 to 15 or NAME=TEXT, not \"" + field + "\"";
+        }
+        // Converted before the escapes are resolved, so that \xNN stays exactly one byte.
+        std::optional<std::string> text = Unescape(ArgumentText(field.substr(equals + 1)));
+        if (!text) {
+            return "only \\\\, \\t and \\xNN may follow a backslash, not as in \"" + field + "\"";
+        }
+        // Unlike a repeated option, a repeated record within one line is taken for a mistake.
+        if (!call.emplace(record, *text).second) {
+            return "record " + std::to_string(record) + " is given twice";
+        }
+    }
+    return {};
+}
+
+// The content of a file, or nullopt with error set.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = "cannot read " + path + ": " + ErrorText(errno);
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        content.append(chunk, count);
+    }
+    // A directory can be opened but not read, so it shows only here. fclose may change errno.
+    int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        error = "cannot read " + path + ": " + ErrorText(readError);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Appends the calls of a calls file; false with reader.m_Error set when the file is wrong.
+bool ReadCallsFile(const std::string& path, ArgumentReader& reader, StationOptions& options) {
+    std::optional<std::string> content = ReadWholeFile(path, reader.m_Error);
+    if (!content) {
+        return false;
+    }
+    // The empty call that --next-call has just opened gives way to the first call of the file.
+    if (!options.m_Calls.empty() && options.m_Calls.back().empty()) {
+        options.m_Calls.pop_back();
+    }
+    std::size_t callsBefore = options.m_Calls.size();
+    std::string_view rest = *content;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (long number = 1; !rest.empty(); ++number) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        CallRecords call;
+        std::string wrong = ReadCallLine(line, call);
+        if (!wrong.empty()) {
+            reader.m_Error = path + " line " + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+        options.m_Calls.push_back(std::move(call));
+    }
+    // Without this check an empty file would turn the run into a mere poll.
+    if (options.m_Calls.size() == callsBefore) {
+        reader.m_Error = path + " holds no calls";
+        return false;
+    }
+    reader.m_LastCallClosed = true;
+    return true;
 }
 
 // Reads one option (and its value); false with reader.m_Error set when wrong.
@@ -145,7 +301,7 @@
         std::optional<std::string> value = reader.Value(option);
         if (value) {
             // A repeated record option overwrites the earlier value: --text A --text B keeps B.
-            CurrentCall(options)[record] = ArgumentText(*value);
+            CurrentCall(reader, options)[record] = ArgumentText(*value);
         }
         return value.has_value();
     }
@@ -164,7 +320,8 @@
             reader.m_Error = "--record needs N=TEXT with N from 0 to 15, not \"" + *value + "\"";
             return false;
         }
-        CurrentCall(options)[static_cast<int>(*id)] = ArgumentText(value->substr(equals + 1));
+        CurrentCall(reader, options)[static_cast<int>(*id)] =
+            ArgumentText(value->substr(equals + 1));
         return true;
     }
     if (option == "--next-call") {
@@ -175,7 +332,13 @@
             return false;
         }
         options.m_Calls.emplace_back();
+        // The new call is open for records, also when the one before came from a calls file.
+        reader.m_LastCallClosed = false;
         return true;
+    }
+    if (option == "--calls-file") {
+        std::optional<std::string> path = reader.Value(option);
+        return path && ReadCallsFile(*path, reader, options);
     }
     if (option == "--connect" || option == "--listen") {
         std::optional<std::string> value = reader.Value(option);
@@ -279,7 +442,7 @@
 
 ParsedArguments ParseStationArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
-    ArgumentReader reader{arguments, 0, {}};
+    ArgumentReader reader{arguments, 0, {}, false};
     // Stops at the first bad option and reports only that one.
     while (!reader.AtEnd()) {
         if (!ReadOption(reader, parsed)) {
